In the electronics tile set, a dead end, a straight, a T-piece and a cross each carry an electronic part, but a bend shows only its bare trace. Bends therefore look unfinished next to the other pieces. Give each of the four bends a small part of its own, sitting on the trace and lit from the upper left whichever way the bend is turned. The other pieces should keep their present look.

The switch on EndCount(mask) in DrawElectronicsTile picks the part that is painted over the traces. For two ends it only acts when IsStraight(mask) is true, and then it paints a resistor. A bend also has two ends, so it reaches the same case, fails that test and gets nothing beyond what PaintTraces has drawn. The comment at the top of the file matches this, because it names parts for dead ends, straights, T-pieces and the cross, but none for bends.

A chip capacitor suits the bend because it is a small, flat block that can lie along a diagonal trace. I don't want to reuse PaintResistor with another rotation: it is drawn for a vertical trace, and a long banded body would probably crowd the short 45-degree run and blur the difference between a bend and a straight. The new branch can be a plain else, since two ends that are not opposite each other must form a right angle.

The main choice is how to place the chip. I could rotate the painter, as the resistor branch does with TurnToEnd, but then the shading would turn with the piece. It is also unclear how DrawSoftShadow copes with a painter rotated by 45 degrees and moved to another origin, since its shared description speaks of a margin round the tile. So I transform the paths instead: each part is laid along x round the origin, rotated by 45 degrees, moved to the middle of the run, and passed through Turned with ElbowTurns(mask). The painter stays in tile coordinates, so the shadow offset and the gradient always point to the lower right. The position is computed from Size and Chamfer, so it follows the bend if the chamfer changes.

Take mask 3, North | East. At present EndCount gives 2, IsStraight is false, and the case breaks without painting a part. With the new branch, and assuming Size is 32 and Chamfer is 10, the chip is centred at (19, 13). It is 8.4 pixels long and 5.2 wide, which just fits a diagonal run of about 8.5 pixels, and its corners stay roughly 8 pixels from the tile's sides, so the ends that meet neighbouring tiles remain clear. For mask 12, South | West, the same chip lands at (13, 19). Mask 5, North | South, still takes the IsStraight branch and gets its resistor as before.

A test should draw masks 3, 6, 9 and 12 and check that the pixel at the expected chip centre has the body's tan colour and not the trace's gold, at more than one scale. It should also check that the pixels along the tile's border match a bend without the part, so that the joins stay intact. Any stored reference pictures of this set's bends would have to be refreshed, because DrawElectronicsTile now returns different images for those four masks. I also extend the opening comment so that its list of parts includes the capacitor.

@@ -1,5 +1,5 @@
 // Electronics: gold traces on a green circuit board; solder pads at dead ends, resistors on
-// straights, transistors on T-pieces and a trimmer on the cross.
+// straights, capacitors on bends, transistors on T-pieces and a trimmer on the cross.
 #include "tools/noise.h"
 #include "tools/painting.h"
 #include "tools/pieces.h"
@@ -139,6 +139,34 @@
     p.setPen(QPen(QColor(86, 64, 34), 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+}
+
+// A ceramic chip capacitor on the 45-degree run of a bend: a tan body between two tinned caps.
+// The paths are turned and not the painter, so that the light and the shadow stay the same
+// whichever way the bend is turned.
+void PaintCapacitor(QPainter& p, ConnectionMask mask) {
+    // The parts are laid out along x round the origin, then moved to the middle of the run.
+    QTransform onRun;
+    onRun.translate((16 + Size - Chamfer) / 2, (16 + Chamfer) / 2);
+    onRun.rotate(45);
+    const auto placed = [&](const QRectF& rect) {
+        QPainterPath part;
+        part.addRoundedRect(rect, 0.6, 0.6);
+        return Turned(onRun.map(part), ElbowTurns(mask), Size);
+    };
+    const QPainterPath chip = placed(QRectF(-4.2, -2.6, 8.4, 5.2));
+    DrawSoftShadow(p, chip, {1.0, 1.2}, 1, QColor(0, 20, 0, 160), Size);
+    const QPointF c = chip.boundingRect().center();
+    QLinearGradient g(c - QPointF(3.5, 3.5), c + QPointF(3.5, 3.5));
+    g.setColorAt(0.0, QColor(226, 190, 140));
+    g.setColorAt(0.5, QColor(190, 146, 94));
+    g.setColorAt(1.0, QColor(134, 94, 52));
+    p.fillPath(chip, g);
+    p.fillPath(placed(QRectF(-4.2, -2.6, 1.9, 5.2)), QColor(206, 206, 214));
+    p.fillPath(placed(QRectF(2.3, -2.6, 1.9, 5.2)), QColor(206, 206, 214));
+    p.setPen(QPen(QColor(70, 50, 28), 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chip);
 }
 
 // A small transistor in the middle of a T, seen from above: a black body, flat on the side
@@ -229,6 +257,8 @@
             TurnToEnd(p, mask == (North | South) ? North : East, Size);
             PaintResistor(p);
             p.restore();
+        } else {
+            PaintCapacitor(p, mask);
         }
         break;
     case 3:
